In the in-memory terminal, each character on the screen has a matching attribute, and several output operations write the two by hand, each with its own copy of the code. Inserting and deleting lines also repeat the same row copying and blanking, differing only in direction. If one copy changes without the others, the text and its colours drift apart, and screen tests then mislead. Please have the drawing code and the line-move code each say this once. The screen contents, attributes and output counts that tests read must stay as they are.

The screen is held in two parallel arrays, grid for the characters and attrs for the attributes, so a cell is only right when both are written together. Today front_putc and front_clear_eol each do that with their own pair of assignments, and both use text_attr for the attribute. Nothing is wrong with the results. The weakness is that the rule "a character and its attribute go together" is restated wherever something is drawn, and a later change to one of those pairs can easily miss the other.

The line moves repeat more. front_insert_lines and front_delete_lines each loop over the band, copy a row of grid and a row of attrs with two memcpy calls when the source row is inside the band, and otherwise call blank_row. The bodies differ only in the source row, which is r - n for insert and r + n for delete, and in the edge they test it against. A reader has to compare the two bodies line by line to see that the direction is the only real difference.

I want two small helpers beside blank_row, in the anonymous namespace. draw_cell writes one character and the current text_attr at a given row and column. take_row performs one step of a line move: the target row receives both halves of the source row, or goes blank when the source lies outside top..bottom. With those in place, front_putc and front_clear_eol call draw_cell, and each line move becomes a single loop that states its direction and its source row.

The alternative the code suggests is to merge the two arrays into one array of a small struct, so that a row copy is a single memcpy. That would be tidy, but it reaches every reader of the arrays as well as the writers, and blank_row could no longer fill each half with one memset. The duplication is in the writing, so I keep the storage and gather only the writes. I also decide against a single shift function with a signed count, because the loop has to run in opposite directions for the two moves, and hiding that behind a sign would be harder to read than two short loops.

The loop order is the part that must not change. An insert walks from bottom up to top and a delete walks from top down to bottom, so that each row is read before it is overwritten. That is not stated today, so I put a short comment on each loop. Take an insert with top 3, bottom 6 and n 2. The present lines copy row 4 to row 6 and row 3 to row 5, then blank rows 4 and 3, because their sources, 2 and 1, are above top. With take_row the sources are the same four numbers, 4, 3, 2 and 1, and the last two meet from < top, so the result is identical.

A delete over the same band with n 2 copies row 5 to row 3 and row 6 to row 4, then blanks rows 5 and 6, whose sources are 7 and 8. The new test from > bottom catches exactly those two. When n is larger than the band, every source falls outside it and the whole band goes blank, as it does now. take_row checks both edges where each present loop checks one. For a count of zero or more, the extra check can never be true, so it changes nothing. Only a negative count would behave differently, and the front-end contract describes these moves as down for insert and up for delete, so the core probably never passes one.

In the drawing operations, the bounds checks stay in the callers: front_putc still tests the position against screen_rows and screen_cols before it draws, and front_clear_eol still returns early for a row off the screen and still stops at screen_cols. draw_cell therefore needs no check of its own. Blank rows keep the fixed attribute 0x07 from blank_row, while cells cleared to the end of a row keep the current colour. That difference is deliberate, so I do not fold the two together. output_total is still raised once at the start of each drawing and line-move operation, which matters because the test harness reads that count.

The existing tests should pass without being touched, since they read characters and attributes through the cell and attr accessors. The useful things to pin down are an insert and a delete over a band whose rows have different text and attributes, checking that both move together and that the rows next to the band are left alone. A count larger than the band is worth a case too, as is clearing to the end of a row in the modeline colour, where the cleared cells should read 0x70.

@@ -44,6 +44,23 @@
     std::memset(attrs[r], 0x07, sizeof attrs[r]);
 }
 
+// Draws one cell: the character, in the current colour.
+void draw_cell(int r, int c, char ch) {
+    grid[r][c] = ch;
+    attrs[r][c] = text_attr;
+}
+
+// One step of a line move: row `to` takes the characters and attributes of
+// row `from`, or goes blank when `from` lies outside the band top..bottom.
+void take_row(int to, int from, int top, int bottom) {
+    if (from < top || from > bottom) {
+        blank_row(to);
+        return;
+    }
+    std::memcpy(grid[to], grid[from], sizeof grid[to]);
+    std::memcpy(attrs[to], attrs[from], sizeof attrs[to]);
+}
+
 }  // namespace
 
 namespace mem_term {
@@ -156,8 +173,7 @@
         return;
     }
     if (row >= 0 && row < screen_rows && col >= 0 && col < screen_cols) {
-        grid[row][col] = char(c);
-        attrs[row][col] = text_attr;
+        draw_cell(row, col, char(c));
     }
     if (++col >= screen_cols) {
         col = 0;
@@ -168,10 +184,7 @@
 void front_clear_eol() {
     ++output_total;
     if (row < 0 || row >= screen_rows) return;
-    for (int c = col; c < screen_cols; ++c) {
-        grid[row][c] = ' ';
-        attrs[row][c] = text_attr;
-    }
+    for (int c = col; c < screen_cols; ++c) draw_cell(row, c, ' ');
 }
 
 void front_clear_eop() {
@@ -188,26 +201,14 @@
 
 void front_insert_lines(int top, int bottom, int n) {
     ++output_total;
-    for (int r = bottom; r >= top; --r) {
-        if (r - n >= top) {
-            std::memcpy(grid[r], grid[r - n], sizeof grid[r]);
-            std::memcpy(attrs[r], attrs[r - n], sizeof attrs[r]);
-        } else {
-            blank_row(r);
-        }
-    }
+    // Bottom up: each row is read before it is overwritten.
+    for (int r = bottom; r >= top; --r) take_row(r, r - n, top, bottom);
 }
 
 void front_delete_lines(int top, int bottom, int n) {
     ++output_total;
-    for (int r = top; r <= bottom; ++r) {
-        if (r + n <= bottom) {
-            std::memcpy(grid[r], grid[r + n], sizeof grid[r]);
-            std::memcpy(attrs[r], attrs[r + n], sizeof attrs[r]);
-        } else {
-            blank_row(r);
-        }
-    }
+    // Top down, for the same reason.
+    for (int r = top; r <= bottom; ++r) take_row(r, r + n, top, bottom);
 }
 
 void front_flush() {}
